The round screen spells out its placement and movement by hand in every method. Laying out the top bar, board, buttons and balls copies x and y separately. The clock pulse, the answer press and the pause press each repeat the same cancel, reset and two-tween sequence. The entrance, the row sparkle and the exit repeat their own cancel-and-slide steps. A forgotten cancel or a delay that no longer matches its duration would go unnoticed. Please restructure this code so that each such rule is stated once, with positions, timings, easings and the screen's interface unchanged.

The motion code of this screen follows a few fixed rules, but the rules exist only as repeated statements. A pulse cancels the object's tweens, sets the scale to 1, starts one tween to a peak, and starts a second tween back to 1 that is delayed by the first one's duration. pulseClock, pressFeedback and pressPause each write this out in full. They differ only in the object, the peak, the duration and the easings.

The delay is the fragile part. In pulseClock the second tween has both .time and .delay set to kClockPulseMs, and only the comment above it says that the delay has to equal the duration of the first tween. If someone gives the growing half its own duration and overlooks the delay, the two tweens either overlap on xScale and yScale or leave a pause at the peak. Both mistakes compile, and both are easy to miss by eye.

The slides have a similar rule: an object's earlier tweens must be cancelled before a new slide starts. runEntrance has four cancelTweens calls at the top and four tweens below them, so a reader has to match the two groups. leave does the same for the top bar and the board, then uses a loop for the buttons and the end message, and that loop needs three static_casts just to form a list of engine::DisplayObject pointers. sweepRow has yet another arrangement.

placeEverything is repetitive in a simpler way. GameScreenLayout already provides most places as an engine::Point, yet each point is taken apart into two assignments. The chained assignments for the clock and the score shorten this a little, but they still state x and y separately. Pairing one piece's x with another piece's y is an easy slip in such a list, and the compiler would accept it.

I put the rules into small functions in the anonymous namespace, next to multiplierLabel. They need no access to the screen's members, so the class declaration stays as it is and pressPause keeps its signature. That matters because the tour tool calls round->pressPause() directly. Private methods would also work, but they would change the header for functions that only handle an engine::DisplayObject.

placeAt takes an object and a point and sets both coordinates. pulseScale takes the object, the peak and two engine::TweenOptions, and it derives the second delay from the first duration itself. slideToX and slideToY cancel and then start a tween from wherever the object is. slideFromX and slideFromY cancel, put the object at a starting coordinate, and then start the tween.

I pass whole engine::TweenOptions to pulseScale instead of a duration and two easings, because pressFeedback sets no easing today and relies on the default in TweenOptions. If the function took an easing argument, I would have to choose a value for that case, and a wrong choice would subtly change the feel of the answer buttons. With the options passed through, pressFeedback still sets only the time, while pressPause keeps outExpo on the way down and inExpo on the way back.

The clock pulse shows that the result is the same. Today the text is reset to 1, grows to 1.5 during the first 250 ms, and returns to 1 at 500 ms because the second tween is delayed by 250. In the new form both halves receive the same options with time kClockPulseMs, and pulseScale sets back.delay to out.time, which is again 250. The answer button likewise reaches 0.95 at 80 ms and full size at 160 ms.

For a slide, take the answer buttons on a screen whose bottomY is 480, with a button height of 124. At present both buttons are put at y = 542 and tweened to l.tick.y and l.cross.y. With slideFromY the starting value is computed once, is again 542, and is passed to both calls with the same targets and the same options. The only difference is that each object is cancelled just before its own slide, instead of all four being cancelled up front. No frame runs between these statements, so the order has no visible effect.

Separate functions for x and y look like duplication in their own right. A single function with a pointer to member could choose the coordinate to assign, but the tween target is written with designated initialisers, so it would still need a branch for .x or .y. Two short functions per kind of slide are easier to read, and the axis shows at the call.

In showEndMessage I use slideToY for the ball displays, which already cancel before they fall. The tick and cross buttons there start their tweens without cancelling anything, and I leave those two statements alone. Switching them would add a cancellation that does not happen today, and if a press pulse were ever still running, the button would stay slightly shrunk. That is a separate decision and does not belong in a restructuring that promises unchanged behaviour.

shakeBoard also needs care. It cancels only its own handle, shake_, before it puts the board back, and the comment there explains that the handle is kept so that this tween alone can be cancelled. It therefore uses placeAt for the position and keeps its own engine::tween::to call. A slide function would cancel every tween on the board and would not return the handle. In leave, shake_.cancel() stays ahead of the board's slide for the same reason.

The comments have to follow the code. The explanation of why a pulse cancels and resets first, and why its second half is delayed, moves to pulseScale, where the rule now lives. pulseClock and pressFeedback keep only the timing that results from their constants. The comment in sweepRow about a sweep being cut short stays true, because slideFromX cancels the emitter's tweens before it moves the emitter to its starting x.

The existing tests should pass as they are, since no value, duration or easing differs. The behaviour worth pinning down is a pulse restarted halfway, which must begin again from scale 1 and end at exactly 1. The second point is the resting place of every laid-out piece after the entrance, compared with layout(). The third is that all the moving parts reach their hidden positions on leaving, even if a press or a departing ball was still being animated.

@@ -94,6 +94,48 @@
 constexpr engine::Color kFlashClear{230, 30, 40, 0};
 
 std::string multiplierLabel(int m) { return "x" + std::to_string(m); }
+
+// Puts an object at a point of its parent's coordinates. Tweens already running are left alone.
+void placeAt(engine::DisplayObject& object, const engine::Point& at) {
+    object.x = at.x;
+    object.y = at.y;
+}
+
+// Scales an object to `peak` and back to 1. Cancelling and resetting first lets a repeated pulse
+// start from normal size. The way back is delayed by the duration of the way out, so the two
+// tweens never overlap; a delay set in `back` is overwritten.
+void pulseScale(engine::DisplayObject& object, double peak, const engine::TweenOptions& out,
+                engine::TweenOptions back) {
+    object.cancelTweens();
+    object.xScale = object.yScale = 1;
+    engine::tween::to(&object, {.xScale = peak, .yScale = peak}, out);
+    back.delay = out.time;
+    engine::tween::to(&object, {.xScale = 1, .yScale = 1}, back);
+}
+
+// The slides drop whatever tweens the object still has, since an older one would pull against the
+// new one. slideTo starts from where the object is now, slideFrom from the given coordinate.
+void slideToX(engine::DisplayObject& object, double x, const engine::TweenOptions& how) {
+    object.cancelTweens();
+    engine::tween::to(&object, {.x = x}, how);
+}
+
+void slideToY(engine::DisplayObject& object, double y, const engine::TweenOptions& how) {
+    object.cancelTweens();
+    engine::tween::to(&object, {.y = y}, how);
+}
+
+void slideFromX(engine::DisplayObject& object, double from, double to, const engine::TweenOptions& how) {
+    object.cancelTweens();
+    object.x = from;
+    engine::tween::to(&object, {.x = to}, how);
+}
+
+void slideFromY(engine::DisplayObject& object, double from, double to, const engine::TweenOptions& how) {
+    object.cancelTweens();
+    object.y = from;
+    engine::tween::to(&object, {.y = to}, how);
+}
 
 }  // namespace
 
@@ -394,32 +436,19 @@
                                          .bannerHeight = LibAds::bannerHeight,
                                          .adsRemoved = adsRemoved()});
     const auto& l = layout_;
-    topBar_->x = 0;
-    topBar_->y = l.topBarY();
-    for (size_t i = 0; i < shieldIcons_.size(); ++i) {
-        shieldIcons_[i]->x = l.shields[i].x;
-        shieldIcons_[i]->y = l.shields[i].y;
-    }
-    pauseButton_->x = l.pause.x;
-    pauseButton_->y = l.pause.y;
-    clockBorder_->x = clockText_->x = l.clock.x;
-    clockBorder_->y = clockText_->y = l.clock.y;
-    scoreBg_->x = scoreText_->x = l.score.x;
-    scoreBg_->y = scoreText_->y = l.score.y;
-    leftQuillow_->x = l.leftQuillow.x;
-    leftQuillow_->y = l.leftQuillow.y;
-    rightQuillow_->x = l.rightQuillow.x;
-    rightQuillow_->y = l.rightQuillow.y;
-    board_->x = l.board.x;
-    board_->y = l.board.y;
-    tickButton_->x = l.tick.x;
-    tickButton_->y = l.tick.y;
-    crossButton_->x = l.cross.x;
-    crossButton_->y = l.cross.y;
-    for (auto& d : displays_) {
-        d.group->x = l.centreX;
-        d.group->y = l.ball.y;
-    }
+    placeAt(*topBar_, {0, l.topBarY()});
+    for (size_t i = 0; i < shieldIcons_.size(); ++i) placeAt(*shieldIcons_[i], l.shields[i]);
+    placeAt(*pauseButton_, l.pause);
+    placeAt(*clockBorder_, l.clock);
+    placeAt(*clockText_, l.clock);
+    placeAt(*scoreBg_, l.score);
+    placeAt(*scoreText_, l.score);
+    placeAt(*leftQuillow_, l.leftQuillow);
+    placeAt(*rightQuillow_, l.rightQuillow);
+    placeAt(*board_, l.board);
+    placeAt(*tickButton_, l.tick);
+    placeAt(*crossButton_, l.cross);
+    for (auto& d : displays_) placeAt(*d.group, {l.centreX, l.ball.y});
     emitter_->options().screen = engine::Bounds{m.leftX, m.topY, m.rightX, m.bottomY};
 
     const double w = m.rightX - m.leftX;
@@ -544,19 +573,13 @@
 void GameScreen::runEntrance() {
     const auto& l = layout_;
     const engine::TweenOptions in{.time = kEntranceMs, .easing = outExpo};
-    topBar_->cancelTweens();
-    board_->cancelTweens();
-    tickButton_->cancelTweens();
-    crossButton_->cancelTweens();
-    topBar_->y = l.topBarHiddenY();
-    engine::tween::to(topBar_, {.y = l.topBarY()}, in);
-    board_->x = l.boardHiddenX();
-    engine::tween::to(board_, {.x = l.board.x}, in);
+    slideFromY(*topBar_, l.topBarHiddenY(), l.topBarY(), in);
+    slideFromX(*board_, l.boardHiddenX(), l.board.x, in);
     // Half a button height below the bottom edge puts the buttons' upper edges exactly on it, so
     // they start just out of sight.
-    tickButton_->y = crossButton_->y = l.screen.bottomY + Layout::kButtonHeight / 2;
-    engine::tween::to(tickButton_, {.y = l.tick.y}, in);
-    engine::tween::to(crossButton_, {.y = l.cross.y}, in);
+    const double belowEdge = l.screen.bottomY + Layout::kButtonHeight / 2;
+    slideFromY(*tickButton_, belowEdge, l.tick.y, in);
+    slideFromY(*crossButton_, belowEdge, l.cross.y, in);
 }
 
 // Stops whatever could still call into the screen or move its parts after it has been left: the
@@ -796,12 +819,11 @@
     const auto& l = layout_;
     // There is one emitter for all rows, so a sweep still under way is cut short when another
     // begins.
-    emitter_->cancelTweens();
-    emitter_->x = l.screen.leftX - kSweepMargin;
+    slideFromX(*emitter_, l.screen.leftX - kSweepMargin, l.screen.rightX + kSweepMargin,
+               {.time = kSweepMs, .easing = linear});
     // Uses the board's place in the layout, so a shake in progress does not shift the sparkle.
     // Column 0 stands for the whole row, as only the height matters.
     emitter_->y = l.board.y + Layout::cellOffset(row, 0).y;
-    engine::tween::to(emitter_, {.x = l.screen.rightX + kSweepMargin}, {.time = kSweepMs, .easing = linear});
     emitter_->start();
 }
 
@@ -816,33 +838,23 @@
 void GameScreen::shakeBoard(double ms) {
     // A new shake starts from the board's own place, not from where the last one left it.
     shake_.cancel();
-    board_->x = layout_.board.x;
-    board_->y = layout_.board.y;
+    placeAt(*board_, layout_.board);
     // Target and start are the same, so all movement comes from shakeEasing. The handle is kept so
     // that the next shake can cancel this tween alone.
     shake_ = engine::tween::to(board_, {.x = layout_.board.x, .y = layout_.board.y},
                                {.time = ms, .easing = shakeEasing(platform().random())});
 }
 
-// Two tweens in a row, the second delayed until the first has finished: up to 1.5 at 250 ms and
-// back to 1 at 500 ms. Cancelling and resetting first lets a repeated pulse start from normal
-// size.
+// Up to 1.5 at 250 ms and back to 1 at 500 ms.
 void GameScreen::pulseClock() {
-    clockText_->cancelTweens();
-    clockText_->xScale = clockText_->yScale = 1;
-    engine::tween::to(clockText_, {.xScale = kClockPulseScale, .yScale = kClockPulseScale},
-                      {.time = kClockPulseMs, .easing = linear});
-    engine::tween::to(clockText_, {.xScale = 1, .yScale = 1},
-                      {.time = kClockPulseMs, .delay = kClockPulseMs, .easing = linear});
-}
-
+    const engine::TweenOptions half{.time = kClockPulseMs, .easing = linear};
+    pulseScale(*clockText_, kClockPulseScale, half, half);
+}
+
+// Shrinks to 0.95 within 80 ms and is back to full size at 160 ms.
 void GameScreen::pressFeedback(engine::DisplayObject& button) {
-    button.cancelTweens();
-    button.xScale = button.yScale = 1;
-    // Shrinks to 0.95 within 80 ms and is back to full size at 160 ms; the delay keeps the second
-    // tween from overlapping the first.
-    engine::tween::to(&button, {.xScale = kPressScale, .yScale = kPressScale}, {.time = kAnswerPressMs});
-    engine::tween::to(&button, {.xScale = 1, .yScale = 1}, {.time = kAnswerPressMs, .delay = kAnswerPressMs});
+    const engine::TweenOptions half{.time = kAnswerPressMs};
+    pulseScale(button, kPressScale, half, half);
 }
 
 void GameScreen::pressPause() {
@@ -850,12 +862,8 @@
     // animation.
     if (!playing() || scenes().overlay() != nullptr) return;
     sounds().ButtonClick();
-    pauseButton_->cancelTweens();
-    pauseButton_->xScale = pauseButton_->yScale = 1;
-    engine::tween::to(pauseButton_, {.xScale = kPressScale, .yScale = kPressScale},
-                      {.time = kPausePressMs, .easing = outExpo});
-    engine::tween::to(pauseButton_, {.xScale = 1, .yScale = 1},
-                      {.time = kPausePressMs, .delay = kPausePressMs, .easing = inExpo});
+    pulseScale(*pauseButton_, kPressScale, {.time = kPausePressMs, .easing = outExpo},
+               {.time = kPausePressMs, .easing = inExpo});
     pause();
 }
 
@@ -904,8 +912,7 @@
     hideKeyHints();  // the buttons they name go
     UiBuilder::UpdateEmbosedText(*endMessage_, game().getString(key));
     endMessage_->cancelTweens();
-    endMessage_->x = l.centreX;
-    endMessage_->y = l.ball.y;
+    placeAt(*endMessage_, {l.centreX, l.ball.y});
     endMessage_->alpha = 0;
     // Starts at five times its size and shrinks onto the ball's place while it fades in.
     endMessage_->xScale = endMessage_->yScale = 5;
@@ -927,8 +934,7 @@
     for (auto& d : displays_) {
         // Drops a departure still running, which would compete with the fall; a skull that had
         // stayed in place goes down here too.
-        d.group->cancelTweens();
-        engine::tween::to(d.group, {.y = l.belowScreenY(Layout::kBallSize)}, down);
+        slideToY(*d.group, l.belowScreenY(Layout::kBallSize), down);
     }
     engine::tween::to(tickButton_, {.y = l.belowScreenY(Layout::kButtonHeight)}, down);
     engine::tween::to(crossButton_, {.y = l.belowScreenY(Layout::kButtonHeight)}, down);
@@ -946,20 +952,12 @@
     const engine::TweenOptions out{.time = kExitMs, .easing = inExpo};
     // The shake also drives the board's x and would fight the slide out.
     shake_.cancel();
-    topBar_->cancelTweens();
-    board_->cancelTweens();
-    engine::tween::to(topBar_, {.y = l.topBarHiddenY()}, out);
-    engine::tween::to(board_, {.x = l.boardHiddenX()}, out);
-    for (engine::DisplayObject* o : {static_cast<engine::DisplayObject*>(tickButton_),
-                                     static_cast<engine::DisplayObject*>(crossButton_),
-                                     static_cast<engine::DisplayObject*>(endMessage_)}) {
-        o->cancelTweens();
-        engine::tween::to(o, {.y = l.belowScreenY(Layout::kButtonHeight)}, out);
-    }
-    for (auto& d : displays_) {
-        d.group->cancelTweens();
-        engine::tween::to(d.group, {.y = l.belowScreenY(Layout::kBallSize)}, out);
-    }
+    slideToY(*topBar_, l.topBarHiddenY(), out);
+    slideToX(*board_, l.boardHiddenX(), out);
+    slideToY(*tickButton_, l.belowScreenY(Layout::kButtonHeight), out);
+    slideToY(*crossButton_, l.belowScreenY(Layout::kButtonHeight), out);
+    slideToY(*endMessage_, l.belowScreenY(Layout::kButtonHeight), out);
+    for (auto& d : displays_) slideToY(*d.group, l.belowScreenY(Layout::kBallSize), out);
     // The parameters are moved into the callback, as the caller's values are gone when it runs.
     after(kSceneChangeMs, [this, scene, params = std::move(params)] { scenes().gotoScene(scene, params); });
 }
